The end-to-end test of the floating indicator windows should also cover windows opened while the Oscilloscope page is already replaying a recording. Speed and vaporizer temperature should then show the recorded values with the "OSC" mark, and supply voltage should stay live without it. Clearing the replay should make the windows live and unmarked. Otherwise a window opened mid-replay could pass off live values as recorded ones unnoticed.

The comment at the top of the file describes windows that follow the replies and, during a replay, take the Oscilloscope page's boxes and the red "OSC" mark. It does not say whether a window has to be open before the replay starts. The existing replay scenario probably opens its windows on live values first, so the opposite order needs its own check. That order is a natural one for a user: load a recording, then press on a value to get it in a floating window.

The two orders can fail differently. If the program switched its windows to the recording only at the moment the file is loaded, windows already open would be right, while a window created later would show live values without the mark. I want the test to tell these apart, so the engine and the recording have to disagree. The engine stays at 1500 rpm with vaporizer code 1000 and voltage code 700, which read as "1500", "60.0" and "14.00". The first recorded sample holds 2345 and 452, which read as "2345" and "45.2". A window wrongly left live therefore shows "1500" instead of "2345".

I prefer a separate test to a longer version of the existing scenario, because the windows must not exist when the replay begins. The test asserts that no indicator is open after the file is loaded, and only then makes the left presses through Value_MouseDown. Calling Show_Indicator_Window directly would be shorter, but it would bypass the General page's mouse map, which is the route the top comment describes. The main window is shown and its start-up timer handler runs twice before the file is loaded, so the replay starts in a program that has gone through its delayed start-up.

Slot 10 is the control case. Supply voltage is not in the recording, so its window must read "14.00" without the mark while slots 1 and 4 carry it. Wait_Shown fits here because it waits for all three texts and then for further replies, so the marks are read after the live pass has run with the windows open. Checking that Live_RPM is still 1500 shows that the decoder keeps the engine's speed while window 1 shows the recorded one. I do not assert what a window shows immediately after the press, because its text probably arrives only with the next reply.

The way back matters as well, since windows 1 and 4 have never shown a live value. After Button_OSC_Clear is clicked, the test expects "1500", "60.0" and "14.00", with the mark gone from slots 1, 4 and 10. The engine state does not change during the test, so any change in the first two texts comes from leaving the replay. The top comment should now say that the rule holds for windows opened before the replay or during it; the rest of its meaning stays as it is.

@@ -1,8 +1,8 @@
 // The floating indicator windows end to end: the program wired as it starts and linked to the
 // fake controller over a pseudo-terminal. Windows opened through the General page's mouse map
 // follow the replies; while the Oscilloscope page replays a recording the windows of recorded
-// values show its boxes with the red "OSC" mark and the others stay live; a right click on a
-// window's value opens the configuration help of its value.
+// values, opened before the replay or during it, show its boxes with the red "OSC" mark and the
+// others stay live; a right click on a window's value opens the configuration help of its value.
 #include "support/Live_Program_Rig.h"
 #include "support/Program_Windows.h"
 
@@ -163,6 +163,41 @@
     osc.Button_OSC_Clear->click();
     ASSERT_TRUE(osc.Button_OSC_StartStop->isEnabled());
     ASSERT_TRUE(Wait_Shown("2500", "60.0", "13.00")) << Value(1) << " / " << Value(4);
+    for (int slot : {1, 4, 10})
+        EXPECT_FALSE(Osc(slot)) << slot;
+}
+
+// Windows opened only once the replay is running: they have shown no live value before, take the
+// recording's with the mark, and turn live when the replay is cleared.
+TEST_F(Indicator_E2E, Windows_Opened_During_A_Replay_Show_It_And_Turn_Live_After_It)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Engine(1500, 1000, 700)));
+    monitoring::TabSheet_General& general = *test_support::General_Page();
+    monitoring::TabSheet_Oscilloscope& osc = *test_support::Oscilloscope_Page();
+    shell::TForm_OstrelGAS* main = test_support::Main_Window();
+    main->show();
+    main->Timer_EventTimer();
+    main->Timer_EventTimer();
+
+    const std::string file = dir.Write(
+        "drive.osc", Sample({2345, 1234, 987, 452, 301, 95, 44, 35}) + Sample({2346, 1234, 987, 453, 301, 95, 44, 35}));
+    shell::File_Chooser_Handler() = [file](const shell::File_Choice&) { return file; };
+    osc.Button_OSC_FromFile->click();
+    ASSERT_FALSE(osc.Button_OSC_StartStop->isEnabled());
+    ASSERT_FALSE(monitoring::indicator_state().Any_Indicator_Open);
+
+    for (const char* control : {"Panel_GEN_RPM", "Label_GEN_TempVap", "Panel_GEN_Power"})
+        general.Value_MouseDown(QString::fromLatin1(control), Qt::LeftButton);
+    for (int slot : {1, 4, 10})
+        ASSERT_NE(Window(slot), nullptr) << slot;
+    ASSERT_TRUE(Wait_Shown("2345", "45.2", "14.00")) << Value(1) << " / " << Value(4) << " / " << Value(10);
+    EXPECT_EQ(comm::live_decoder().Values.Live_RPM, 1500);
+    EXPECT_TRUE(Osc(1));
+    EXPECT_TRUE(Osc(4));
+    EXPECT_FALSE(Osc(10));
+
+    osc.Button_OSC_Clear->click();
+    ASSERT_TRUE(Wait_Shown("1500", "60.0", "14.00")) << Value(1) << " / " << Value(4) << " / " << Value(10);
     for (int slot : {1, 4, 10})
         EXPECT_FALSE(Osc(slot)) << slot;
 }
